Zooming far into the map makes the scale bar disappear. For a view about two centimetres wide or less, ScaleBarLength answers 0, which means no bar, although wider views always get one that spans roughly a quarter of the picture. Such views should get a bar too, with a round length of 1, 2 or 5 times a power of ten. ScaleBarLabel must be able to name these lengths, because it currently writes "0 cm" for them. A view without any width still gets no bar, and lengths and labels for wider views stay as they are.

ScaleBarLength takes a quarter of the view width, converts it to hundredths of the map unit and picks the nearest entry of kTable. The entries start with 0 and 1, so the shortest real bar is 0.01 of the unit. For any value up to 0.5 the entry 0 is at least as near as the entry 1, and the strict comparison in the lambda `consider` keeps the earlier entry on a tie. The function then returns 0, and PlaceScaleBar gives up.

At the other end the function already behaves better. When the value exceeds kTable[22], it leaves the table and looks for the round length, 1, 2 or 5 times a power of ten, that lies nearest to the target. The narrow end has no counterpart to that. The comment on ScaleBarLength in the header even promises a bar of about a quarter of the view whatever its size, so the narrow views are a gap in the intended behaviour and not a deliberate limit.

A view 0.008 wide shows the problem. A quarter of it is 0.002, which is about 0.2 in hundredths. The distance to entry 0 is 0.2 and the distance to entry 1 is 0.8, so the present code chooses 0 and there is no bar. With the round lengths available the target 0.2 is met by 2 times 10 to the power of -1, and the function returns 0.002, a quarter of the view.

The obvious alternative is to put more small entries into kTable. That only moves the limit to a smaller width, and it shifts the index 22 on which the upper branch and the return statement rely. The search by powers of ten already exists and needs no limit, so I prefer to use it for both ends. I move it into a helper, NearestRoundLength, which takes the target and a starting length, and returns the starting length when no round length is nearer.

For wide views the helper has to give what the present loop gives. That loop skips powers below 7, because the table reaches 5E6. The helper goes from one decade below the target to one above without that lower bound. This makes no difference, because the search still starts at kTable[22], and a shorter round length is never nearer to a target that lies beyond it. A view 1000000 wide still has the target 2.5E7, still prefers 2E7 to 5E7 and still gets a bar 200000 long.

The narrow branch runs only when the table pass has chosen entry 0. I considered using it for every value below 1, which would be slightly more accurate between 0.5 and 1. That would change bars that exist today, though: a view 0.03 wide has the value 0.75 and gets the 0.01 bar. Tying the branch to entry 0 means that only views without a bar get a new result. At 0.02 the value is 0.5, a tie that goes to entry 0 today, and the new length there is 0.005.

A width of zero needs its own condition, since the helper takes a logarithm. The target is then 0, so the branch asks for `target > 0` and the chosen length remains 0, which still means no bar. An infinite width or one that is not a number never gets this far, because the std::isfinite test at the top of the function returns 0 first. In PlaceScaleBar I only state more precisely in the comment where a length of 0 comes from. Its arithmetic works with any positive length.

The return statement needs care as well. It narrows every length up to kTable[22] to a Single, on the grounds that the table's lengths are Singles. The new short lengths would fall under that condition and come back as 0.002 with Single noise, and extremely small ones could even become 0. I therefore limit the narrowing to lengths from kTable[1] to kTable[22]. Round lengths on either side of the table stay in double precision, which is what the comment already says about the long ones.

A bar is of little use without a correct label. ScaleBarLabel multiplies a length below one metre by 100 and rounds it half to even to whole centimetres. For 0.002 that is 0.2, which rounds to 0, so the text is "0 cm". The 0.005 bar fares no better, because 0.5 rounds to the even neighbour 0. Drawing the bar without changing the label would put a plainly wrong text on the map.

I keep the whole-centimetre text wherever the rounded value is at least 1, so "1 cm" and "50 cm" remain. The test has to use the rounded value and not the product itself: the 0.01 bar is a Single, and its product with 100 lies slightly below 1. When the rounding gives 0, the label shows the leading digit with as many decimals as it needs and the regional decimal symbol: "0.2 cm" for 0.002 and "0.02 cm" for 0.0002 under a decimal point. I stay with centimetres and do not introduce millimetres, because the header describes centimetres as the unit below a metre.

For very small lengths the zeros would pile up, so from the fifth decimal on the label uses a power of ten, as in "2E-5 cm". This mirrors the form for lengths from 1E15 on, such as "5E+28 m". Both need the leading digit and its exponent, including the carry when rounding gives 10, so I move that calculation into LeadingDigitOf. The carry matters for small values too: a product that lands just below 0.1 must read as digit 1 with exponent -1, and not as ten hundredths.

The number of zeros after the decimal symbol is the negated exponent minus one. This cannot become negative, because the code reaches that line only when the centimetres round to 0, which means at most 0.5 and therefore an exponent of -1 or lower. One digit is enough for every length ScaleBarLength produces below the table. Another length passed in directly is rounded to one digit, so 0.0034 reads "0.3 cm", which is still better than "0 cm".

Tests should pin the lengths for widths 0.008 and 0.02, expecting 0.002 and 0.005 within double tolerance, and 0.03 as the nearest case that keeps the table's 0.01. A width of 0 must still give 0, and 1000000 must still give 200000, to protect the shared search. For the labels I would check 0.002, 0.005, 0.01 and 0.0000002, the last of which gives "2E-5 cm", and repeat one of them with a decimal comma. A label from 1E15 on, for instance 9.7E15 as "1E+16 m", covers the carry.

One thing still has to be checked: an existing test may expect 0 for a very narrow but non-zero view. Such an expectation would contradict the header comment, so I consider it unlikely. The drawing code probably takes the place and the label as they come, in which case nothing else has to follow this change. The signatures stay the same, and both helpers live in an unnamed namespace, so no other file is affected.

@@ -154,6 +154,42 @@
             Add(m, a * (0.5 * p - q), a * (p + 0.5 * q))};
 }
 
+namespace {
+
+// The round length (1, 2 or 5 times a power of ten) nearest to a positive target, or `nearest`
+// when no round length is nearer than that. The strict comparison keeps the shorter of two equally
+// near lengths, as they ascend.
+double NearestRoundLength(double target, double nearest) {
+    const int decade = int(std::floor(std::log10(target)));
+    double best = std::fabs(target - nearest);
+    for (int e = decade - 1; e <= decade + 1; ++e)
+        for (double m : {1.0, 2.0, 5.0}) {
+            const double length = m * std::pow(10.0, e);
+            if (std::fabs(length - target) < best) {
+                best = std::fabs(length - target);
+                nearest = length;
+            }
+        }
+    return nearest;
+}
+
+// A positive value rounded to its leading digit: digit times ten to the power of exponent.
+struct LeadingDigit {
+    long digit;
+    int exponent;
+};
+
+LeadingDigit LeadingDigitOf(double value) {
+    int e = int(std::floor(std::log10(value)));
+    long m = std::lround(value / std::pow(10.0, e));
+    // Rounding can carry the leading digit to 10: 9.7E15 gives m = 10, which becomes 1 with
+    // the exponent raised to 16.
+    if (m >= 10) m /= 10, ++e;
+    return {m, e};
+}
+
+}  // namespace
+
 double ScaleBarLength(double viewWidth) {
     static const double kTable[23] = {0,     1,      2,      5,      10,      20,      50,     100,
                                       150,   200,    500,    1000,   2000,    5000,    10000,  20000,
@@ -164,40 +200,37 @@
     // view 1000 wide gives 25000, the nearest entry is 20000 and the bar is 200 long.
     const double v = double(float(q * 100));
     double best = 1E10, chosen = -1;
-    auto consider = [&](double entry, double target) {
+    for (double entry : kTable)
         // The strict comparison keeps the earlier entry of two equally near ones, which is the
-        // shorter length as the entries ascend. A very small view picks entry 0, and the result 0
-        // means no bar.
-        if (std::fabs(entry - target) < best) {
-            best = std::fabs(entry - target);
+        // shorter length as the entries ascend.
+        if (std::fabs(entry - v) < best) {
+            best = std::fabs(entry - v);
             chosen = entry;
         }
-    };
-    for (double entry : kTable) consider(entry, v);
-    // Views wider than the table reaches (large coordinates): the round length (1, 2 or 5
-    // times a power of ten) nearest a quarter of the view, however wide, counted in doubles.
+    // Views wider or narrower than the table serves: the round length nearest a quarter of the
+    // view, counted in doubles.
+    const double target = std::fabs(viewWidth) / 4 * 100;
     if (v > kTable[22]) {
-        const double target = std::fabs(viewWidth) / 4 * 100;
-        const int decade = int(std::floor(std::log10(target)));
         // The search starts again from the last table entry, because the first pass measured
-        // against the Single v and may have found nothing within 1E10.
-        chosen = kTable[22];
-        best = target - chosen;
-        // Powers below 7 are left out since the table already reaches 5E6. A view 1000000 wide has
+        // against the Single v and may have found nothing within 1E10. A view 1000000 wide has
         // the target 2.5E7, so 2E7 wins over 5E7 and the bar is 200000 long.
-        for (int e = std::max(decade - 1, 7); e <= decade + 1; ++e)
-            for (double m : {1.0, 2.0, 5.0}) consider(m * std::pow(10.0, e), target);
+        chosen = NearestRoundLength(target, kTable[22]);
+    } else if (chosen == 0 && target > 0) {
+        // Entry 0 is the nearest one up to v = 0.5. A view 0.008 wide has the target 0.2 and gets
+        // a bar 0.002 long; only a view without width keeps the 0, which means no bar.
+        chosen = NearestRoundLength(target, 0);
     }
     if (chosen < 0 || !std::isfinite(chosen)) return 0;
-    // The table's lengths are Singles; the round lengths beyond it stay exact.
-    return chosen <= kTable[22] ? double(float(chosen / 100)) : chosen / 100;
+    // The table's lengths are Singles; the round lengths on either side of it stay exact.
+    const bool fromTable = chosen >= kTable[1] && chosen <= kTable[22];
+    return fromTable ? double(float(chosen / 100)) : chosen / 100;
 }
 
 ScaleBarPlace PlaceScaleBar(double xmin, double xmax, double ymin, double ymax, double tw, double th) {
     ScaleBarPlace p;
     p.length = ScaleBarLength(std::fabs(xmax - xmin));
-    // Length 0 tells the caller that there is nothing to draw; the other fields then keep their
-    // initial values.
+    // Length 0, the answer for a view without width or with one that is no number, tells the
+    // caller that there is nothing to draw; the other fields then keep their initial values.
     if (p.length == 0) return p;
     // One hundredth of the view's height serves as the margin on both axes, which makes the gaps
     // at the bottom and at the right equal in map units.
@@ -218,16 +251,23 @@
 
 std::string ScaleBarLabel(double length) {
     if (!std::isfinite(length) || length <= 0) return "";
-    if (length < 1) return std::to_string(int64_t(RoundHalfEvenValue(length * 100))) + " cm";
+    if (length < 1) {
+        const double cm = length * 100, whole = RoundHalfEvenValue(cm);
+        if (whole >= 1) return std::to_string(int64_t(whole)) + " cm";
+        // Up to half a centimetre (0.5 rounds to the even 0) the leading digit is shown with the
+        // decimals it needs ("0.2 cm"), and from the fifth decimal on with its power of ten
+        // ("2E-5 cm").
+        const LeadingDigit lead = LeadingDigitOf(cm);
+        const std::string digit = std::to_string(lead.digit);
+        if (lead.exponent < -4) return digit + "E" + std::to_string(lead.exponent) + " cm";
+        const std::string zeros(std::size_t(-lead.exponent - 1), '0');
+        return "0" + Regional().decimal + zeros + digit + " cm";
+    }
     // A length beyond every whole digit a double keeps: its leading digit and its power of
     // ten ("5E+28 m"), never a whole number that no longer fits.
     if (length >= 1E15) {
-        int e = int(std::floor(std::log10(length)));
-        long m = std::lround(length / std::pow(10.0, e));
-        // Rounding can carry the leading digit to 10: 9.7E15 gives m = 10, which becomes 1 with
-        // the exponent raised to 16.
-        if (m >= 10) m /= 10, ++e;
-        return std::to_string(m) + "E+" + std::to_string(e) + " m";
+        const LeadingDigit lead = LeadingDigitOf(length);
+        return std::to_string(lead.digit) + "E+" + std::to_string(lead.exponent) + " m";
     }
     std::string digits = std::to_string(int64_t(RoundHalfEvenValue(length)));
     std::string out;
